The frames bench gives one set of wall-time figures per screen, mixing the frame where the finger touches, its moves, its lift and the motion that settles afterwards. Touch and lift frames are few, so a slow one disappears behind the many settling frames, and nothing says where the slowest frames fall. For each of these four phases that has frames, report the count, median, p99 and share of the slowest 1%. The existing report lines and the exit status should stay as they are. What a run with `--entry` prints may become one line per frame.

The bench exists to tell whether frames meet a goal of 4 ms at the 99th percentile, and when they do not, to help find out why. Today `reportEntry` prints a median, a p99 and a worst wall time over all frames of an entry. It then adds how much was redrawn and what ran on the core during the slowest frames. None of that says what the finger was doing when a slow frame was drawn.

The missing information is known at the moment of drawing and then thrown away. `drag` makes four kinds of call to `frame`: one with `pointerDown`, a series with `pointerMoved`, one with `pointerUp`, and then a series without input while `isAnimating()` holds. `frame` receives only the step and the input, so the figures it stores look the same whichever call produced them.

This matters because the four kinds do different work and come in very different numbers. A touch probably triggers hit testing and a highlight, a lift probably starts a deceleration or a page snap, and a settling step only advances what already moves. Each drag contributes exactly one touch frame and one lift frame, while settling may contribute frames up to `settleLimitSeconds`. A percentile over the mixture is therefore mostly a percentile of the moves and the settling.

Take a run of 12 drags in which each touch frame takes 5 ms, and 1428 other frames take between 0.8 and 1.2 ms. The 12 touch frames are less than 1% of the 1440 frames, so the present summary gives a p99 of at most 1.2 ms and a worst of 5 ms. That reads as one stray hiccup, although every touch misses the goal. With the figures split, the touch line says 12 frames with a median and a p99 of 5.00 ms, and the other phases stay at or below 1.2 ms.

I add a `Phase` with the values `Touch`, `Move`, `Lift` and `Settle`, and `frame` takes it as an argument. Deriving the phase inside `frame` is not an option, because an empty `input` only identifies settling and cannot separate a touch from a move or a lift. The caller knows the phase, so the caller states it.

The storage needs a decision too. `FrameClock` keeps six parallel vectors, one per figure, which `frame` must fill together and `runEntry` must clear together. A seventh vector for the phase would be the smallest step, but it would be one more thing to keep aligned by index. I prefer a `Frame` struct with all figures of one frame and a single `frames` vector. The clearing after the warm-up frame then becomes one call that cannot miss a figure.

The measuring order inside `frame` must not shift. The processor time is read first, then the wall time, then the wait for the core and the other threads' clocks, because the later reads open a file or make a system call per thread. I fill the fields of `Frame` by assignment in that same order, and the vector grows only after the last reading. A braced initialiser in the struct's field order would read the wall clock before the processor clock, so I avoid it.

The entry runs in its own process, so the figures travel over standard output. The present form is positional: four lines of numbers, a line with the summed wait, and a line with thread names and times. The child also works out the slowest frames itself. Adding the phase to that form means another row that has to match the others by position. I print one line per frame instead, with the phase's name, the five numbers and then pairs of thread name and milliseconds. The parent reads the frames back and does all the summarising. This happens after the drags have finished, so the longer output costs no measured frame anything.

A line such as `touch 5.0000 4.1000 0.2000 3 0 worker 0.1500` carries everything about its frame. Thread names still have their spaces replaced by underscores, because the reader splits on whitespace. The text form has consequences in the last digits. The slowest frames are now chosen from wall times rounded to four decimals, and the waits and thread times are rounded before they are summed. At a report precision of two or three decimals this is negligible, though two frames that tie after rounding could both count as slowest.

Reading has to fail loudly. The present parent rejects a run when there are no wall times or when the counts of wall and processor times differ. `readFrames` returns no frames at all when any line lacks a number or starts with an unknown phase name, and `reportEntry` then prints the same "no figure" line and returns false. A child that failed gives no output, which takes the same path through `value_or("")`. The new check is stricter in one case: a stray line after the figures used to be ignored, and now it spoils the run. I accept that, because dropping lines silently would distort the percentiles.

The phase lines share one threshold with the existing line about the slowest 1%. `reportEntry` computes `slow` once from all frames, and both `reportPhases` and `reportSlowest` compare against it with the same sense, so a frame at exactly the threshold counts in both. The counts per phase therefore add up to the number of frames the core-wait line describes. In the example above, all 12 touch frames are among the slowest, and the few remaining places go to the slowest of the other frames.

A phase may have no frames: a drag whose screen stops at once leaves no settling step. `reportPhases` skips such a phase, since a percentile of an empty set means nothing. For a phase with only a handful of frames the p99 is in effect its worst frame. I print the count at the start of the line so that a reader can weigh the figure.

I leave the verdict alone. `reportEntry` returns true for any run that produced figures, even when the p99 is above `goalMilliseconds`, and the goal is only printed. Making the exit status depend on it, or holding every phase to 4 ms, would be a separate decision, and on a shared machine it might fail for reasons outside the app. The summary line, the redrawing line and the line about the core keep their wording, and the phase lines go between the first two.

A test of this should pin the round trip and the split. A `Frame` passed through `printFrame` and `readFrames` should come back with its phase, its rounded figures and its thread times, and one malformed line should yield no frames. For an actual run, the frame counts on the phase lines should add up to the count in the summary, and the touch and lift counts should both equal the number of drags done. The warm-up frame is passed as `Settle` but cleared before the first drag, so it must not appear in any count.

@@ -4,7 +4,8 @@
 // each display refresh while anything moves. As in the window, each frame is drawn at its slot on the real
 // clock and the drawing thread waits between frames, running what the workers post meanwhile. A frame's time
 // runs from its slot (the input, or the clock's step) to the window's picture drawn. Goal: the 99th
-// percentile at most 4 ms, half the budget of a 120 Hz display.
+// percentile at most 4 ms, half the budget of a 120 Hz display. The wall times are also reported by what the
+// frames follow: the finger's touch, its moves, its lift, and the motion after it.
 //
 // Every entry runs in a process of its own (this program, with --entry), launched fresh against the one
 // stand-in web service; another screen is one more entry in the table below.
@@ -178,7 +179,25 @@
     return waiting * 1e-6;
 }
 
-// The frames of one entry: wall and processor milliseconds each.
+// What a frame follows: the finger's touch, one of its moves, its lift, or a step of the motion after it.
+enum class Phase { Touch, Move, Lift, Settle };
+// In the order of the phases.
+constexpr const char* phaseNames[] = {"touch", "move", "lift", "settle"};
+
+// One frame's figures, the times in milliseconds.
+struct Frame {
+    Phase phase{Phase::Touch};
+    double wall{0};
+    double processor{0};
+    // The drawing thread's wait for the core, at its slot and while it drew.
+    double waited{0};
+    // The kept bitmaps drawn anew, and the views' content or shadows drawn without keeping.
+    double redrawn{0};
+    double unkept{0};
+    OtherThreads::Times others;
+};
+
+// Draws the frames of one entry and keeps their figures.
 class FrameClock {
 public:
     using Clock = std::chrono::steady_clock;
@@ -187,7 +206,7 @@
 
     // At the frame's slot, the step after the last one's (or at once when that has passed): moves the clock
     // on by the step, lets the input happen, draws the frame.
-    void frame(double step, const std::function<void()>& input) {
+    void frame(double step, Phase phase, const std::function<void()>& input) {
         auto slot =
             m_lastSlot + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step));
         // As the window host says while something moves: what can wait gives way from just before the slot.
@@ -212,12 +231,15 @@
                 input();
             m_host.drawFrame();
         }
-        processorTimes.push_back((threadSeconds() - processor) * 1e3);
-        wallTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - slot).count());
-        waited.push_back(waitedForCoreMilliseconds() - waitedBefore);
-        others.push_back(OtherThreads::between(othersBefore, threads.now()));
-        redrawn.push_back(static_cast<double>(layers.drawnCount() - drawnBefore));
-        unkept.push_back(static_cast<double>(layers.unkeptCount() - unkeptBefore));
+        Frame drawn;
+        drawn.phase = phase;
+        drawn.processor = (threadSeconds() - processor) * 1e3;
+        drawn.wall = std::chrono::duration<double, std::milli>(Clock::now() - slot).count();
+        drawn.waited = waitedForCoreMilliseconds() - waitedBefore;
+        drawn.others = OtherThreads::between(othersBefore, threads.now());
+        drawn.redrawn = static_cast<double>(layers.drawnCount() - drawnBefore);
+        drawn.unkept = static_cast<double>(layers.unkeptCount() - unkeptBefore);
+        frames.push_back(std::move(drawn));
     }
 
     // A finger across the screen at the pointer's pace, points at the pointer's half-point steps, then the
@@ -227,24 +249,18 @@
             return ui::Point{std::round((drag.from.x + (drag.to.x - drag.from.x) * share) * 2) / 2,
                              std::round((drag.from.y + (drag.to.y - drag.from.y) * share) * 2) / 2};
         };
-        frame(moveInterval, [&] { m_host.pointerDown(drag.from); });
+        frame(moveInterval, Phase::Touch, [&] { m_host.pointerDown(drag.from); });
         int moves = static_cast<int>(std::lround(dragSeconds / moveInterval));
         for (int move = 1; move <= moves; ++move)
-            frame(moveInterval, [&] { m_host.pointerMoved(at(static_cast<double>(move) / moves)); });
-        frame(moveInterval, [&] { m_host.pointerUp(drag.to); });
+            frame(moveInterval, Phase::Move,
+                  [&] { m_host.pointerMoved(at(static_cast<double>(move) / moves)); });
+        frame(moveInterval, Phase::Lift, [&] { m_host.pointerUp(drag.to); });
         for (double settled = 0; m_host.isAnimating() && settled < settleLimitSeconds;
              settled += refreshInterval)
-            frame(refreshInterval, {});
-    }
-
-    std::vector<double> wallTimes;
-    std::vector<double> processorTimes;
-    std::vector<OtherThreads::Times> others;
-    // Per frame: the drawing thread's wait for the core, at its slot and while it drew.
-    std::vector<double> waited;
-    // Per frame: the kept bitmaps drawn anew, and the views' content or shadows drawn without keeping.
-    std::vector<double> redrawn;
-    std::vector<double> unkept;
+            frame(refreshInterval, Phase::Settle, {});
+    }
+
+    std::vector<Frame> frames;
 
 private:
     // The main loop waits in whole milliseconds, rounded up: it waits for posts until this long before a
@@ -287,8 +303,21 @@
         sched_setaffinity(0, sizeof set, &set);
 }
 
-// In the entry's own process: the app from its launch to the screen, then the drags. Prints the frame
-// times, one line each of wall and processor milliseconds.
+// A frame as one line of the entry's output, for readFrames: the phase's name, the figures, then each other
+// thread's name and milliseconds.
+void printFrame(const Frame& frame) {
+    std::printf("%s %.4f %.4f %.4f %.0f %.0f", phaseNames[static_cast<size_t>(frame.phase)], frame.wall,
+                frame.processor, frame.waited, frame.redrawn, frame.unkept);
+    for (auto& [name, time] : frame.others) {
+        std::string word = name;
+        std::ranges::replace(word, ' ', '_');
+        std::printf(" %s %.4f", word.c_str(), time);
+    }
+    std::printf("\n");
+}
+
+// In the entry's own process: the app from its launch to the screen, then the drags. Prints the frames
+// drawn during the drags, a line each.
 int runEntry(const Entry& entry, int port, const std::filesystem::path& folder) {
     bench::BenchApp app(port, folder);
     std::ostringstream script;
@@ -296,50 +325,79 @@
     app.run(script.str());
     FrameClock clock(app.host());
     // The screen as it shows before the finger comes.
-    clock.frame(refreshInterval, {});
-    clock.wallTimes.clear();
-    clock.processorTimes.clear();
-    clock.others.clear();
-    clock.waited.clear();
-    clock.redrawn.clear();
-    clock.unkept.clear();
+    clock.frame(refreshInterval, Phase::Settle, {});
+    clock.frames.clear();
     for (int round = 0; round < entry.rounds && app.runs(); ++round) {
         for (auto& drag : entry.drags)
             clock.drag(drag);
     }
-    for (auto* times : {&clock.wallTimes, &clock.processorTimes, &clock.redrawn, &clock.unkept}) {
-        for (double time : *times)
-            std::printf("%.4f ", time);
-        std::printf("\n");
-    }
-    // In the slowest frames: how long the drawing thread waited for the core, and what other threads ran,
-    // by name.
-    double slow = clock.wallTimes.empty() ? 0 : percentile(clock.wallTimes, 0.99);
+    for (auto& frame : clock.frames)
+        printFrame(frame);
+    return app.failure();
+}
+
+// The frames that an entry's process printed; none when a line of its output is not a frame's.
+std::vector<Frame> readFrames(const std::string& output) {
+    std::vector<Frame> frames;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream stream(line);
+        std::string name;
+        Frame frame;
+        stream >> name >> frame.wall >> frame.processor >> frame.waited >> frame.redrawn >> frame.unkept;
+        auto phase = std::find(std::begin(phaseNames), std::end(phaseNames), name);
+        if (!stream || phase == std::end(phaseNames))
+            return {};
+        frame.phase = static_cast<Phase>(phase - std::begin(phaseNames));
+        for (double time = 0; stream >> name >> time;)
+            frame.others[name] += time;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// One figure of every frame.
+std::vector<double> figures(const std::vector<Frame>& frames, double Frame::*figure) {
+    std::vector<double> values;
+    for (auto& frame : frames)
+        values.push_back(frame.*figure);
+    return values;
+}
+
+// The wall times of each phase that has frames, and how many of the slowest (from `slow` on) fall in it.
+void reportPhases(const std::vector<Frame>& frames, double slow) {
+    for (size_t index = 0; index < std::size(phaseNames); ++index) {
+        std::vector<double> wall;
+        for (auto& frame : frames) {
+            if (frame.phase == static_cast<Phase>(index))
+                wall.push_back(frame.wall);
+        }
+        if (wall.empty())
+            continue;
+        auto slowest = std::ranges::count_if(wall, [&](double time) { return time >= slow; });
+        std::printf("%-26s %-6s %4zu frames, median %5.2f ms, p99 %5.2f ms, %td of the slowest 1%%\n", "",
+                    phaseNames[index], wall.size(), percentile(wall, 0.5), percentile(wall, 0.99), slowest);
+    }
+}
+
+// In the slowest frames: how long the drawing thread waited for the core, and what other threads ran, by
+// name.
+void reportSlowest(const std::vector<Frame>& frames, double slow) {
     double waited = 0;
-    OtherThreads::Times inSlowFrames;
-    for (size_t index = 0; index < clock.wallTimes.size(); ++index) {
-        if (clock.wallTimes[index] < slow)
+    OtherThreads::Times ran;
+    for (auto& frame : frames) {
+        if (frame.wall < slow)
             continue;
-        waited += clock.waited[index];
-        for (auto& [name, time] : clock.others[index])
-            inSlowFrames[name] += time;
-    }
-    std::printf("%.3f\n", waited);
-    for (auto& [name, time] : inSlowFrames) {
-        std::string word = name;
-        std::ranges::replace(word, ' ', '_');
-        std::printf("%s %.3f ", word.c_str(), time);
-    }
-    std::printf("\n");
-    return app.failure();
-}
-
-std::vector<double> numbersOf(const std::string& line) {
-    std::vector<double> numbers;
-    std::istringstream stream(line);
-    for (double number = 0; stream >> number;)
-        numbers.push_back(number);
-    return numbers;
+        waited += frame.waited;
+        for (auto& [name, time] : frame.others)
+            ran[name] += time;
+    }
+    std::printf("%-26s in the slowest 1%%: the drawing thread waited %.2f ms for the core; other threads of "
+                "the app ran ",
+                "", waited);
+    for (auto& [name, time] : ran)
+        std::printf("%s %.3f ", name.c_str(), time);
+    std::printf("%s\n", ran.empty() ? "none" : "(name, ms)");
 }
 
 // What the frames drew rather than took from the bitmaps kept since earlier frames.
@@ -362,22 +420,10 @@
     auto& entry = entries()[index];
     auto output = bench::runSelf({"--entry=" + std::to_string(index), "--port=" + std::to_string(port),
                                   "--core=" + std::to_string(core)});
-    std::istringstream lines(output.value_or(""));
-    std::string wallLine;
-    std::string processorLine;
-    std::getline(lines, wallLine);
-    std::getline(lines, processorLine);
-    std::string redrawnLine;
-    std::string unkeptLine;
-    std::string waitedLine;
-    std::string othersLine;
-    std::getline(lines, redrawnLine);
-    std::getline(lines, unkeptLine);
-    std::getline(lines, waitedLine);
-    std::getline(lines, othersLine);
-    auto wall = numbersOf(wallLine);
-    auto processor = numbersOf(processorLine);
-    if (!output || wall.empty() || wall.size() != processor.size()) {
+    auto frames = readFrames(output.value_or(""));
+    auto wall = figures(frames, &Frame::wall);
+    auto processor = figures(frames, &Frame::processor);
+    if (frames.empty()) {
         std::printf("%-26s no figure: the run failed\n", entry.name);
         return false;
     }
@@ -386,13 +432,10 @@
         "(goal: p99 at most %.0f ms)\n",
         entry.name, wall.size(), percentile(wall, 0.5), percentile(wall, 0.99), percentile(processor, 0.99),
         percentile(wall, 1), goalMilliseconds);
-    reportRedrawing(numbersOf(redrawnLine), numbersOf(unkeptLine));
-    auto waited = numbersOf(waitedLine);
-    std::printf(
-        "%-26s in the slowest 1%%: the drawing thread waited %.2f ms for the core; other threads of the "
-        "app ran %s\n",
-        "", waited.empty() ? 0 : waited.front(),
-        othersLine.empty() ? "none" : (othersLine + "(name, ms)").c_str());
+    double slow = percentile(wall, 0.99);
+    reportPhases(frames, slow);
+    reportRedrawing(figures(frames, &Frame::redrawn), figures(frames, &Frame::unkept));
+    reportSlowest(frames, slow);
     return true;
 }
 
